A port entry in the per-user file or the environment variable cannot point into the home folder with `~/`. The text is kept as written, so `COM50=~/ttyV0` refers to a folder literally named `~` under the working directory, and the port does not open. People who keep links to virtual serial ports in their home folder have to write the full path, which differs for each account. A path starting with `~/` in either source should mean the user's home folder, and lookups should return the full path. Other spellings, such as `~name/`, should stay as written.

`AddEntry` stores the value of an entry as `Printable(Trim(...))`. `Trim` takes off the blanks and `Printable` replaces control characters, so a leading `~` passes through both untouched. The kernel gives `~` no meaning, because replacing it is the work of a shell. No shell ever reads the per-user file. The variable needs quotes as soon as it holds several entries separated by `;`, and a shell leaves a `~` inside quotes alone. In both sources the character therefore arrives literally and is stored literally.

Take the entry `COM50=~/ttyV0` with `HOME` set to `/home/me`. Under the present lines the table holds `~/ttyV0` for 50, which is a relative path, so opening it looks for a folder named `~` in whatever directory the program was started from. With the expansion in place the table holds `/home/me/ttyV0`. A value such as `/dev/ttyUSB3` does not start with `~/` and gives the same string before and after, and so does a `udp://` or `tcp://` URL.

I want the expansion in `AddEntry`, before the value goes into the table, and not at the point where a device is opened. The serial port code, the settings dialog and the simulate command each ask `CPortMap::DevicePath` for the path, so expanding later would mean repeating the step in each of them. It would also break the rule stated above `Printable`, that the path opened is the path every message and the dialog name. When the table already holds the full path, that rule keeps holding, and the user also sees which home folder was used.

The order of the steps matters. `Trim` has to come first, because blanks are allowed after the `=` and would otherwise hide the `~`. `Printable` has to come last, because the home folder comes from the environment and could itself contain a control character. If `Printable` ran before the expansion, such a character would reach the terminal through the expanded path. Running it last covers the whole stored text.

The code already knows how to find the home folder: `ConfigHome` reads `HOME` and falls back to the password database when `HOME` is unset or empty. I move that lookup into its own function, `HomeFolder`, placed before `AddEntry` so that both can call it. `ConfigHome` then appends `/.config` to its result. With no home found, `HomeFolder` returns an empty string, so `ConfigHome` still gives `/.config`, as its comment says. A second copy of the lookup would be shorter to write, but the settings folder and `~/` could then drift apart.

Two cases around the home folder need care. If none is known, replacing `~` with nothing would turn `~/ttyV0` into `/ttyV0`, a path at the root that nobody asked for, so the text stays as written. If `HOME` ends in a slash, plain concatenation would double it, so I drop trailing slashes first. A `HOME` of `/` then gives `/ttyV0`, which is correct there, because a home folder is known and it is the root.

I leave `~name/` alone, since it would need a lookup of another account and the need here is the user's own folder. A bare `~` names a folder and not a device, so it also stays as it is. Paths given to `SetOverride` do not go through `AddEntry`; they come from code such as the demo line, which passes the path of a line it has opened itself. The one entry whose meaning changes is a path that really does lie in a folder called `~`, and `./~/ttyV0` still reaches that.

A test should set `HOME` to a known folder and check `DevicePath` for a `~/` entry from the file and from the variable, one of them with blanks after the `=`. It should also check that `~name/ttyV0` comes back unchanged, and that a `HOME` with a trailing slash yields a single slash. The settings path with `XDG_CONFIG_HOME` unset deserves a check as well, because its home lookup moves.

@@ -1,8 +1,9 @@
 /*
  * Resolves a port number to its entry by layering, at every lookup, the built-in device paths, the
  * per-user file, an environment variable and the in-process overrides, with later layers winning.
- * File and variable values pass through Trim and Printable before they are stored. An entry with
- * an empty path still wins, which unmaps the number. The overrides table, guarded by
+ * File and variable values pass through Trim, ExpandHome and Printable, in that order, before they
+ * are stored, so a path there may start with "~/"; an override is stored as it is given. An entry
+ * with an empty path still wins, which unmaps the number. The overrides table, guarded by
  * overrideMutex, is the only shared state; the file and the variable are read again at each call.
  */
 #include "acquisition/PortMap.h"
@@ -80,8 +81,38 @@
     return shown;
 }
 
-// "COMn=PATH" (blanks around either side allowed, "com" in any case) into
-// the table; anything else is ignored.
+// HOME, or the folder the password database gives when HOME is unset or
+// empty; "" when neither names one.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        const passwd* user = getpwuid(getuid());
+        home = user != nullptr ? user->pw_dir : nullptr;
+    }
+    return home != nullptr ? home : "";
+}
+
+// A path that starts with "~/", with the home folder in place of the '~': no
+// shell does this for the file or for a quoted variable. Any other text,
+// "~name/" included, stays as written, and so does "~/" without a known home.
+std::string ExpandHome(std::string_view path)
+{
+    std::string expanded(path);
+    if (path.substr(0, 2) != "~/")
+        return expanded;
+    std::string home = HomeFolder();
+    if (home.empty())
+        return expanded;
+    // The '/' after the '~' is kept, so a HOME of "/" or "/home/me/" must not add another.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return expanded.replace(0, 1, home);
+}
+
+// "COMn=PATH" (blanks around either side allowed, "com" in any case, "~/" at
+// the start of PATH for the home folder) into the table; anything else is
+// ignored.
 void AddEntry(std::string_view entry, PortTable& table)
 {
     const std::size_t equals = entry.find('=');
@@ -103,7 +134,8 @@
     if (error != std::errc() || stop != end || number <= 0)
         return;
     // A later entry for the same number replaces the earlier one.
-    table[number] = Printable(Trim(entry.substr(equals + 1)));
+    // Printable comes last, so that it covers the text of the home folder too.
+    table[number] = Printable(ExpandHome(Trim(entry.substr(equals + 1))));
 }
 
 std::string ConfigHome()
@@ -112,12 +144,7 @@
     // A relative XDG_CONFIG_HOME is ignored; with no home found at all, the result is "/.config".
     if (xdg != nullptr && xdg[0] == '/')
         return xdg;
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-        const passwd* user = getpwuid(getuid());
-        home = user != nullptr ? user->pw_dir : nullptr;
-    }
-    return std::string(home != nullptr ? home : "") + "/.config";
+    return HomeFolder() + "/.config";
 }
 
 void AddFileEntries(PortTable& table)
